The browse and nodes tests register a single instance, BRW1, in the agent's state directory. An agent that answered for the wrong registration, or logged in with another instance's password, would still pass them. We want coverage with two instances registered side by side. Each must list its own database, tables and cluster nodes, and must be logged in to with its own password. Stopping one instance, or registering it with a wrong password, must leave the other browsable. The error checks should also reject output that repeats any password registered in the test.

The fixture is built around one instance. `start_and_register` starts `inst_`, writes its password file and passes its name, home and user to `instance add`. No argument says which instance to register, so a test that wants a second one has to repeat the whole sequence by hand. That explains why the state directory holds just one registration in these tests, although the agent addresses instances by name.

With one registration, a whole class of mistakes goes unnoticed. Suppose the agent looked up BRW1 by taking the first entry in its state, or used whichever password it registered last. With BRW1 as the sole entry, both shortcuts give the right answer. A second instance that differs from the first in observable ways makes them give a wrong answer or a failed login.

I give `start_and_register` a second form whose first parameter is a `Sim_Instance&`, and let the present form forward to it with `inst_`. Existing calls such as `start_and_register({"--vip", REMOTE_NODE})` keep their meaning. A braced list of strings cannot bind to a non-const `Sim_Instance&`, so overload resolution still picks the form that takes the options first. The alternative is a fixture that always starts two instances, but then every test would pay for a second server that most of them do not need.

The password file needs attention. Today it is `tmp_ / "pw"`, whichever password goes into it. If a second registration reused that path, it would replace the contents, and I do not know from these lines whether the agent copies the password at registration or keeps the path and reads the file at each login. If it keeps the path, BRW1 would later be logged in to with BRW2's password, and the fixture would have caused the failure.

Naming the file after the instance removes that doubt. With the simulator's default password for BRW1 and `Second-456` for BRW2, a shared `pw` would hold `Second-456` after the second registration. With separate names, `pw-BRW1` still holds `Secret-123` and `pw-BRW2` holds `Second-456`. The tests then work with either way of storing the password.

BRW2 gets a password of its own for a related reason. `Sim_Home` defaults every instance to the same password, so two default instances would accept each other's credentials and a mix-up would still log in. The constructor already takes a user and a password, so a test can pass `inst_.user()` and a different password. The user stays the same, which leaves the password as the one credential that tells the two apart.

The order of construction matters too. `Sim_Home` has a fixed `port()`, and `free_port` promises just a port that was free a moment ago. If both objects were fixture members, both ports would probably be chosen before either server listens, and they could coincide. I therefore construct BRW2 inside the test, after BRW1 has started and occupies its port. The comment on the new form says so, because a later reader might well be tempted to move it into the fixture.

A local `Sim_Instance` also suits cleanup. It is destroyed at the end of the test body, before the fixture's members, so its server is stopped while `tmp_` still exists. Its home is `tmp_ / "home2"`, apart from the first instance's `home`, and both registrations go to the same `--state` directory through `agent`, which is what the new cases rely on.

`expect_one_line_error` also has to know about more than one instance. It searches stderr for `inst_.password()`, and the wrong-password test adds a separate search for `Wrong-999`. With BRW2 present, a message that contained `Second-456` would pass the helper. I let `start_and_register` collect the instance's own password and, when one is given, the password it is registered with, and the helper searches for each of them.

For the existing wrong-password test the checks stay as strong. Its `start_and_register({}, "Wrong-999")` call records both the real password and `Wrong-999`, so every error in its loop is searched for both. The separate search in that loop then has nothing left to do, and the loop body becomes a single call to the helper. The recording happens before the first `ASSERT_TRUE`, so a failed start does not leave the list empty.

The first new case gives the two instances different answers to the same questions. BRW1 keeps the default archive mode and BRW2 starts with `NOARCHIVELOG`, so `archivelog` must be true for one and false for the other. Both hold a schema SALES, with ORDERS in BRW1 and ITEMS in BRW2. A schema of the same name is the sharper choice, because an agent that asked the wrong server would return a well-formed list with the wrong table instead of an error.

The same case asks each instance for the other's database and expects `holds no database BRW2` and `holds no database BRW1`. It then stops BRW1, expects `instance BRW1 is not running`, and checks that the tables of BRW2 are still just ITEMS. I compare tables there and not the whole database document, since the document could contain a value that changes between two calls. The expected lists use `nlohmann::json::array`, because a one-element braced list inside the plain constructor can be read as a copy of a string instead of an array.

For the login case I register BRW2 with BRW1's password. It is wrong for BRW2, so `browse BRW2` and `nodes BRW2` must both fail with the login message that names BRW2. It is also a password that really works elsewhere in the same state directory, which makes it a more telling wrong value than an arbitrary string. BRW1 must then still list its database. The helper records `Second-456` as well as the shared password, so the errors are searched for both.

The cluster case starts both instances with `--vip` and changes `cluster_nodes` on BRW2 alone. BRW1 must still report node 1 on this machine as its master, while BRW2 must report node 3 elsewhere as its master and node 4 on this machine. Mixed-up answers would change the node numbers and the flags together. All the expectations use messages and JSON keys of the existing listings, so the cases should hold for the agent as it stands, and the agent itself needs no change.

@@ -17,6 +17,10 @@
 
 // An address of no interface of this machine (TEST-NET-1).
 const char REMOTE_NODE[] = "192.0.2.55";
+
+// The password of a test's second instance, BRW2; it differs from BRW1's, so mixed-up credentials
+// fail the login.
+const char OTHER_PASSWORD[] = "Second-456";
 
 // Fixture giving each test its own temporary directory, an agent state directory inside it and a
 // simulated instance named BRW1 under tmp_/home, so no test sees another's registrations.
@@ -31,16 +35,25 @@
     return run_program(args, {}, 120000);
   }
 
-  // Starts the instance and registers it with `password` (checked when
-  // it is the right one).
+  // Starts and registers BRW1, the fixture's own instance.
   void start_and_register(const std::vector<std::string>& init = {}, const std::string& password = "") {
+    start_and_register(inst_, init, password);
+  }
+
+  // Starts `inst` and registers it with `password` (checked when it is the right one). A test
+  // constructs its second instance after BRW1 is started, so that both cannot get the same port.
+  void start_and_register(Sim_Instance& inst, const std::vector<std::string>& init = {},
+                          const std::string& password = "") {
+    passwords_.push_back(inst.password());
+    if (!password.empty()) passwords_.push_back(password);
     // These ASSERTs return from this helper only; the calling test goes on after a failure here.
-    ASSERT_TRUE(inst_.start(init));
+    ASSERT_TRUE(inst.start(init));
     // The file holds the instance's real password unless one is given, as with "Wrong-999" in the
-    // wrong-password test.
-    ASSERT_TRUE(write_private_file(tmp_ / "pw", password.empty() ? inst_.password() : password));
-    std::vector<std::string> args = {"instance", "add",        inst_.instance(),  "--home",   inst_.root(),
-                                     "--user",   inst_.user(), "--password-file", tmp_ / "pw"};
+    // wrong-password test. Each instance has a file of its own.
+    const std::string password_file = tmp_ / ("pw-" + inst.instance());
+    ASSERT_TRUE(write_private_file(password_file, password.empty() ? inst.password() : password));
+    std::vector<std::string> args = {"instance", "add",       inst.instance(),   "--home",     inst.root(),
+                                     "--user",   inst.user(), "--password-file", password_file};
     // A chosen password is registered with --no-check, so a wrong one is accepted here and refused
     // later by browse and nodes.
     if (!password.empty()) args.push_back("--no-check");
@@ -58,12 +71,12 @@
 
   // The failure is one line on stderr naming `what`, with no password.
   void expect_one_line_error(const Run_Result& r, const std::string& what) {
-    // An error must exit with 1, name `what`, hold exactly one newline on stderr, never echo the
-    // instance's password and leave stdout empty.
+    // An error must exit with 1, name `what`, hold exactly one newline on stderr, never echo a
+    // password of any instance registered in the test and leave stdout empty.
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.err.find(what)) << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find(inst_.password()));
+    for (const std::string& password : passwords_) EXPECT_EQ(std::string::npos, r.err.find(password));
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 
@@ -72,6 +85,8 @@
   Temp_Dir tmp_;
   std::string state_ = tmp_ / "state";
   Sim_Instance inst_{tmp_ / "home", "BRW1"};
+  // The real and the registered passwords of the instances given to start_and_register.
+  std::vector<std::string> passwords_;
 };
 
 TEST_F(AgentBrowse, DatabaseSchemasAndTables) {
@@ -117,6 +132,34 @@
   const nlohmann::json db = json_of(agent({"browse", "BRW1", "--json"}), "databases");
   ASSERT_TRUE(db.is_array() && db.size() == 1) << db;
   EXPECT_EQ(false, db[0]["archivelog"]);
+}
+
+TEST_F(AgentBrowse, TwoRegisteredInstancesAreListedApart) {
+  start_and_register();
+  Sim_Instance other{tmp_ / "home2", "BRW2", inst_.user(), OTHER_PASSWORD};
+  start_and_register(other, {"--archive-mode", "NOARCHIVELOG"});
+  // Both hold a schema SALES, each with a table of its own.
+  ASSERT_EQ(0, inst_.admin("create-table", {"SALES.ORDERS", "--rows", "3"}).status);
+  ASSERT_EQ(0, other.admin("create-table", {"SALES.ITEMS", "--rows", "3"}).status);
+
+  const nlohmann::json first = json_of(agent({"browse", "BRW1", "--json"}), "databases");
+  ASSERT_TRUE(first.is_array() && first.size() == 1) << first;
+  EXPECT_EQ("BRW1", first[0]["database"]);
+  EXPECT_EQ(true, first[0]["archivelog"]);
+  const nlohmann::json second = json_of(agent({"browse", "BRW2", "--json"}), "databases");
+  ASSERT_TRUE(second.is_array() && second.size() == 1) << second;
+  EXPECT_EQ("BRW2", second[0]["database"]);
+  EXPECT_EQ(false, second[0]["archivelog"]);
+
+  EXPECT_EQ(nlohmann::json::array({"ORDERS"}), json_of(agent({"browse", "BRW1", "BRW1", "SALES", "--json"}), "tables"));
+  EXPECT_EQ(nlohmann::json::array({"ITEMS"}), json_of(agent({"browse", "BRW2", "BRW2", "SALES", "--json"}), "tables"));
+  expect_one_line_error(agent({"browse", "BRW1", "BRW2"}), "holds no database BRW2");
+  expect_one_line_error(agent({"browse", "BRW2", "BRW1"}), "holds no database BRW1");
+
+  // Stopping one leaves the other browsable.
+  ASSERT_EQ(0, inst_.admin("stop").status);
+  expect_one_line_error(agent({"browse", "BRW1"}), "instance BRW1 is not running");
+  EXPECT_EQ(nlohmann::json::array({"ITEMS"}), json_of(agent({"browse", "BRW2", "BRW2", "SALES", "--json"}), "tables"));
 }
 
 // The cases run while the instance is up; stopping it comes last, because only the final two
@@ -146,11 +189,22 @@
   start_and_register({}, "Wrong-999");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"browse", "BRW1"}, {"browse", "BRW1", "BRW1"}, {"browse", "BRW1", "BRW1", "HR"}, {"nodes", "BRW1"}}) {
-    const Run_Result r = agent(args);
-    expect_one_line_error(r, "the login of " + inst_.user() + " to instance BRW1 failed");
-    // Besides the real password, the wrong one must not appear on stderr either.
-    EXPECT_EQ(std::string::npos, r.err.find("Wrong-999"));
-  }
+    // This also checks that neither the real password nor the wrong one appears on stderr.
+    expect_one_line_error(agent(args), "the login of " + inst_.user() + " to instance BRW1 failed");
+  }
+}
+
+TEST_F(AgentBrowse, AWrongPasswordOfOneInstanceLeavesTheOtherBrowsable) {
+  start_and_register();
+  Sim_Instance other{tmp_ / "home2", "BRW2", inst_.user(), OTHER_PASSWORD};
+  // BRW1's password is a valid one, but not for BRW2.
+  start_and_register(other, {}, inst_.password());
+  const std::string refused = "the login of " + other.user() + " to instance BRW2 failed";
+  expect_one_line_error(agent({"browse", "BRW2"}), refused);
+  expect_one_line_error(agent({"nodes", "BRW2"}), refused);
+  const nlohmann::json db = json_of(agent({"browse", "BRW1", "--json"}), "databases");
+  ASSERT_TRUE(db.is_array() && db.size() == 1) << db;
+  EXPECT_EQ("BRW1", db[0]["database"]);
 }
 
 TEST_F(AgentBrowse, AMissingHomeIsNamed) {
@@ -198,6 +252,31 @@
   EXPECT_EQ(true, swapped[1]["this_machine"]);
 }
 
+TEST_F(AgentBrowse, EachInstanceListsItsOwnClusterNodes) {
+  start_and_register({"--vip", REMOTE_NODE});
+  Sim_Instance other{tmp_ / "home2", "BRW2", inst_.user(), OTHER_PASSWORD};
+  start_and_register(other, {"--vip", REMOTE_NODE});
+  // Only the cluster of BRW2 is changed: its master is elsewhere.
+  ASSERT_EQ(0, other
+                   .admin("set", {"cluster_nodes=[{\"node_id\":3,\"address\":\"" + std::string(REMOTE_NODE) +
+                                  "\",\"status\":\"master\"},{\"node_id\":4,\"address\":\"127.0.0.1\","
+                                  "\"status\":\"slave\"}]"})
+                   .status);
+
+  const nlohmann::json first = json_of(agent({"nodes", "BRW1", "--json"}), "nodes");
+  ASSERT_TRUE(first.is_array() && first.size() == 2) << first;
+  EXPECT_EQ(1, first[0]["node_id"]);
+  EXPECT_EQ(true, first[0]["master"]);
+  EXPECT_EQ(true, first[0]["this_machine"]);
+  const nlohmann::json second = json_of(agent({"nodes", "BRW2", "--json"}), "nodes");
+  ASSERT_TRUE(second.is_array() && second.size() == 2) << second;
+  EXPECT_EQ(3, second[0]["node_id"]);
+  EXPECT_EQ(true, second[0]["master"]);
+  EXPECT_EQ(false, second[0]["this_machine"]);
+  EXPECT_EQ(4, second[1]["node_id"]);
+  EXPECT_EQ(true, second[1]["this_machine"]);
+}
+
 TEST_F(AgentBrowse, NodesOfAnInstanceWithoutClusterOrWithAFailingQueryFail) {
   start_and_register({"--vip", REMOTE_NODE});
   // A fault on the v_sys_ha_slave_info query makes the cluster query itself fail.
